The entity scanner tests say little about damaged or incomplete entity text. Nothing states what an archive gives when it breaks off inside an entity or a value, when a name or message is empty, or when text only resembles a nextmap key or a worldspawn classname. Archives found in the wild can contain all of these, and a wrong guess loses a map or gives it another map's title. Please have the tests state the expected lines for these cases, including where the break falls on a read edge. The scanner itself must stay as it is.

The scanner promises one entry per nextmap key, wherever the reads split the text, and an empty title when the worldspawn that counts has no message. The tests check this mostly on well-formed entities. I want the same promises stated for text that is incomplete or only resembles a key, because that is where a small change in matching or in end-of-archive handling would go unnoticed.

The first gap is the negative side. `ShortArchiveGivesItsEntries` shows that a good entry comes out, and the comment after it moves straight on to several maps in one read. I want a table whose expected result is always `Lines{}`: an empty archive, an archive that ends just before the value's opening quote, `NextMap` in another letter case, `nextmap2`, two spaces between key and value, and `nextmap` standing as the value of a message. The key's pattern is the name followed by quote, space and quote, matched byte for byte, so none of these contains it.

The second gap is in the title cases. Next to the `_message` case, which shows that a longer key ending in the right name counts, there should be a case showing that a classname beginning with the right name does not. For a worldspawn titled `World` followed by a `worldspawn2` entity with message `x` and nextmap `m6`, the expected line is `m6 "World"`. If the closing quote were dropped from the classname comparison, the line would become `m6 "x"`, and this case would catch that.

Two more title cases concern emptiness. A worldspawn with an explicit empty message must give `m7 ""` even when an earlier worldspawn is titled `World`, because its own entity decides. Likewise, a bare key after a worldspawn without a message must give `m8 ""`, since the last worldspawn before it is the one that counts. A scanner that kept the old title whenever the new one was empty would look reasonable and be wrong in both cases.

The values test ends with a value that has no quote within 40 bytes, where the 40 bytes stand as they are. The neighbouring boundary is a value of exactly 40 bytes followed by its quote: the quote is then byte 41, and nothing of the value may be lost. I also want an empty nextmap value there. With title `T`, its line is ` "T"`, beginning with the space that separates name and title. Nothing from the following line may end up in the name, even though the raw value probably holds those bytes until it is cut at the quote.

The split loop already runs every read size over `small`, whose last key is complete. I can reuse that archive instead of building another: shortening it by two bytes removes the `3` and the closing quote, so it ends in `"nextmap" "m`. The earlier lines stay as they were and the last one becomes `m "T2"`. Running all sizes again matters because the size that the shortened archive fills exactly leaves an empty final read, and the unfinished value has to be completed by that read. The archive's new length also sets the loop's bound, so that size and one byte more are both still included.

A separate test covers an archive that ends inside an entity, with no closing brace. Each case begins with a worldspawn titled `Old`, so the expected line shows which entity gave the title. If the archive ends after the last key, the line is `m1 "New"`. If it ends inside the name, the line is `m "New"`. If it ends inside the message, after `Ne`, the line is `m1 "Ne"`. In these three the classname is complete, so the entity is a worldspawn and its own message counts.

The fourth case there is the one I find most useful. The entity holds message `New` and nextmap `m1`, and the archive stops after `worldspawn` without the closing quote. The classname is then not known to be `worldspawn`, since it could have been going to be `worldspawn2`, so the entity does not count as one and the line is `m1 "Old"`. A comparison that ran past the received bytes, or accepted a prefix at the end, would give `New` instead.

For these archives I also call `check_extraction`, which compares whole reads with varied splits and counts one line per nextmap key. I prefer that to writing another loop over sizes, because the exact lines are already stated by the `scan_bytes` comparison beside it. The helper alone would not do, because it does not know which title is right.

The last place is the archive whose length is an exact multiple of the read size. There the entry closes on the final byte. The harsher version has the final byte be the opening quote of a nextmap value. The key is 11 bytes long, so it starts at offset 63989 of a 64,000-byte archive, and its value has no bytes at all. Both reads of 32,000 bytes are full, and only a third, empty read shows the end. The key still has to give its line, which is ` ""`: empty name, empty title.

I considered pinning the exact last offset at which a key still belongs to its brace, since that is also an edge. I leave it out because the header describes the reach only as at most `entity_reach` bytes after the brace, and whether a key starting exactly there counts still has to be checked in the scanner. A test should not settle that by guesswork. I likewise leave out two messages where the first is empty, as the documented rules do not spell that combination out.

The comment at the top of the tests should say that incomplete text follows the same rules, so a reader does not take these cases for accidents of the implementation. Nothing outside the tests needs to change: the expectations follow from the documented rules for keys, values and titles, and the existing helpers and literal entity text build all the archives.

@@ -4,7 +4,9 @@
  * included, with lines of the form name "title". A nextmap key gives the name; the title comes
  * from its own entity if that is a worldspawn, otherwise from the last worldspawn before it, and
  * is empty if there is none. The later tests put entries across read edges and at the archive's
- * very end, where the result must not depend on how the bytes were cut into reads.
+ * very end, where the result must not depend on how the bytes were cut into reads. Text that is
+ * malformed or breaks off with the archive follows the same rules: a value is as much as is there,
+ * and what only resembles a nextmap key gives no line.
  */
 #include "search/entity_scanner.h"
 
@@ -23,6 +25,23 @@
 TEST(EntityScanner, ShortArchiveGivesItsEntries) {
   std::string a = filler(100) + worldspawn("lv12", "The Reed") + filler(50);
   EXPECT_EQ(scan_bytes(a), Lines{"lv12 \"The Reed\""});
+}
+
+// A key is matched byte for byte, up to and including the quote that opens its value.
+TEST(EntityScanner, TextWithoutAWholeNextmapKeyGivesNoLine) {
+  struct Case {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"empty archive", filler(0)},
+      {"archive ends before the value's quote", filler(20) + "\"nextmap\" "},
+      {"other letter case", "{\n\"NextMap\" \"m1\"\n}\n"},
+      {"longer key", "{\n\"nextmap2\" \"m1\"\n}\n"},
+      {"two spaces before the value", "{\n\"nextmap\"  \"m1\"\n}\n"},
+      {"nextmap as a value", "{\n\"message\" \"nextmap\"\n}\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scan_bytes(c.archive), Lines{}) << c.what;
 }
 
 // The whole archive is shorter than one read of 32,000 bytes, so the three entries complete
@@ -65,6 +84,19 @@
        "{\n\"classname\" \"worldspawn\"\n\"_message\" \"Under\"\n\"nextmap\" "
        "\"m4\"\n}\n",
        {"m4 \"Under\""}},
+      {"a classname that only begins with worldspawn",
+       worldspawn("", "World") +
+           "{\n\"classname\" \"worldspawn2\"\n\"message\" \"x\"\n\"nextmap\" "
+           "\"m6\"\n}\n",
+       {"m6 \"World\""}},
+      {"an empty message, not the title of the worldspawn before",
+       worldspawn("", "World") +
+           "{\n\"classname\" \"worldspawn\"\n\"message\" \"\"\n\"nextmap\" "
+           "\"m7\"\n}\n",
+       {"m7 \"\""}},
+      {"the last worldspawn before has no message, an earlier one has",
+       worldspawn("", "World") + worldspawn("", "") + "\"nextmap\" \"m8\"\n",
+       {"m8 \"\""}},
       {"first message of the entity",
        "{\n\"classname\" \"worldspawn\"\n\"message\" \"A\"\n\"message\" "
        "\"B\"\n\"nextmap\" \"m5\"\n}\n",
@@ -128,6 +160,14 @@
   // The value is the 5 bytes up to the brace's newline and 35 of filler; the other 3 are the space
   // and the two quotes of an empty title.
   EXPECT_EQ(lines[0].size(), 40u + 3u);
+  // The quote right after 40 bytes: nothing of the value is lost.
+  std::string c = worldspawn(std::string(40, 'n'), std::string(40, 't'));
+  EXPECT_EQ(scan_bytes(c),
+            Lines{std::string(40, 'n') + " \"" + std::string(40, 't') + "\""});
+  // The quote at once: an empty name, with nothing of the line after it.
+  std::string d =
+      "{\n\"classname\" \"worldspawn\"\n\"message\" \"T\"\n\"nextmap\" \"\"\n}\n";
+  EXPECT_EQ(scan_bytes(d), Lines{" \"T\""});
 }
 
 TEST(EntityScanner, ReadBoundariesNeverLoseOrDoubleAnEntry) {
@@ -150,6 +190,41 @@
   // exactly and one it falls a byte short of.
   for (std::size_t size = 1; size <= small.size() + 1; ++size)
     EXPECT_EQ(scan_bytes(small, {size}), all) << "reads of " << size;
+  // The same with the archive ending inside the last value, after its "m".
+  small.resize(small.size() - 2);
+  all.back() = "m \"T2\"";
+  for (std::size_t size = 1; size <= small.size() + 1; ++size)
+    EXPECT_EQ(scan_bytes(small, {size}), all) << "cut, reads of " << size;
+}
+
+// No closing brace ends the last entity. Its keys still count, with as much of the last value as
+// is there, but a classname without its closing quote does not make it a worldspawn.
+TEST(EntityScanner, ArchiveThatEndsInsideAnEntityKeepsItsKeys) {
+  const std::string before = worldspawn("", "Old");
+  const std::string world = before + "{\n\"classname\" \"worldspawn\"\n";
+  struct Case {
+    const char* what;
+    std::string archive;
+    Lines lines;
+  } cases[] = {
+      {"after the last key",
+       world + "\"message\" \"New\"\n\"nextmap\" \"m1\"\n",
+       {"m1 \"New\""}},
+      {"inside the name",
+       world + "\"message\" \"New\"\n\"nextmap\" \"m",
+       {"m \"New\""}},
+      {"inside the message",
+       world + "\"nextmap\" \"m1\"\n\"message\" \"Ne",
+       {"m1 \"Ne\""}},
+      {"before the classname's closing quote",
+       before + "{\n\"message\" \"New\"\n\"nextmap\" \"m1\"\n\"classname\" "
+                "\"worldspawn",
+       {"m1 \"Old\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_bytes(c.archive), c.lines) << c.what;
+    EXPECT_EQ(check_extraction(c.archive, 5), "") << c.what;
+  }
 }
 
 // The last read is full, so its length does not show that the archive ends there, yet the entry
@@ -163,6 +238,10 @@
   // case would go untested.
   ASSERT_EQ(a.size(), 64000u);
   EXPECT_EQ(scan_bytes(a), (Lines{"m1 \"First\"", "m2 \"Last\""}));
+  // The last byte opens a value that has no bytes: an empty name, but a line.
+  const std::string key = "\"nextmap\" \"";
+  EXPECT_EQ(scan_bytes(place(filler(64000), 64000 - key.size(), key)),
+            Lines{" \"\""});
 }
 
 }  // namespace
